The layout tests relay a paragraph out from a middle line only through BuildLines, so a fault in RebuildLinesFrom, which layout uses after an edit, would go unnoticed. Check that it keeps the lines before the given one, builds the others again and leaves a sound paragraph.

The loop over paragraph kinds and widths lays each paragraph out, then calls BuildLines from the middle line and checks the line chain. RebuildLinesFrom is a separate entry point with its own promise: it behaves like ResetLayout with layout on, but the lines before the given one stay, and from line 0 every line is built again. The step with BuildLines says nothing about that promise. If RebuildLinesFrom dropped too many lines, the result would still look right and only the saved work would be lost; if it dropped too few, stale lines would survive.

A chain check alone cannot tell a kept line from one rebuilt with the same values, so I want a focused test under the three-character builder, where the line breaks are known. Comparing pointers shows that the line just before the start is the same record, but it cannot prove that the later lines are new, because the pool may hand the same records back. AcquiredLineCount fills that gap, since it counts line-building work. I prefer it to a counter inside the test's builder, which would duplicate what the program already offers.

The paragraph "ab{7}<2=1>cdefg{2}" breaks into "ab{7}", "cde" and "fg{2}". Rebuilding from line 2 should acquire one line and keep line 1; from line 1 it should acquire two and keep line 0; from line 0 it should acquire three, with no earlier line to compare. After each call I also expect three lines, the pfLaidOut flag and an intact chain. I keep the width at 9000 throughout, because what a kept line should do under a changed width is a different question.

The loop gets the same call from the middle line, so that tabs, breaks, Unicode characters, cells and section ends also pass through this path with the installed engine. The paragraph "{2}" has a single character and so a single line, which makes the middle line 0 and covers the full rebuild there. The number of lines at the other widths depends on the engine, so in the loop I check only the two invariants. The comment above the loop lists its steps, so it has to mention this one too.

@@ -95,9 +95,27 @@
     EXPECT_FALSE(par.Flags & (pfLaidOut | pfNormalized));
 }
 
+// Rebuilding from a line acquires only that line and the ones after it; the line before it stays the same record.
+TEST_F(LineBuilderFixture, RebuildingFromALineKeepsTheLinesBeforeIt) {
+    TPar par(nullptr);
+    Append(par, "ab{7}<2=1>cdefg{2}");  // lines "ab{7}", "cde", "fg{2}"
+    par.ResetLayout(true, 9000);
+    ASSERT_EQ(par.GetLineCount(), 3);
+    for (int first : {2, 1, 0}) {
+        const TLine* before = first > 0 ? par.GetLine(first - 1) : nullptr;
+        const int64_t acquired = AcquiredLineCount();
+        par.RebuildLinesFrom(first, 9000);
+        EXPECT_EQ(AcquiredLineCount() - acquired, 3 - first) << "from line " << first;
+        EXPECT_TRUE(par.Flags & pfLaidOut) << "from line " << first;
+        EXPECT_STREQ(BrokenLineChainInvariant(par), nullptr) << "from line " << first;
+        ASSERT_EQ(par.GetLineCount(), 3) << "from line " << first;
+        if (first > 0) EXPECT_EQ(par.GetLine(first - 1), before) << "from line " << first;
+    }
+}
+
 // Paragraphs of every kind of character laid out by the installed engine at widths from a few characters to
-// the whole line, then again from a middle line, then moved aside and back: the line records chain through the
-// stream after each step, and the paragraph stays sound.
+// the whole line, then again from a middle line (BuildLines, then RebuildLinesFrom), then moved aside and back:
+// the line records chain through the stream after each step, and the paragraph stays sound.
 TEST(ParLines, LineChainsHoldForEveryKindOfParagraph) {
     const char* paragraphs[] = {"{2}",
                                 "one two three four five six seven eight nine ten{2}",
@@ -114,6 +132,9 @@
             ASSERT_STREQ(BrokenLineChainInvariant(par), nullptr) << notation << " @" << width;
             par.BuildLines(par.GetLineCount() / 2, width, nullptr);
             EXPECT_STREQ(BrokenLineChainInvariant(par), nullptr) << notation << " @" << width << " rebuilt";
+            par.RebuildLinesFrom(par.GetLineCount() / 2, width);
+            EXPECT_STREQ(BrokenParInvariant(par), nullptr) << notation << " @" << width << " rebuilt from a line";
+            EXPECT_STREQ(BrokenLineChainInvariant(par), nullptr) << notation << " @" << width << " rebuilt from a line";
             TParSavedContent saved;
             par.SaveContent(saved);
             EXPECT_STREQ(BrokenLineChainInvariant(par), nullptr) << notation << " saved";
